The tests that kill a writer check a deep copy less thoroughly than a flush. A flush killed at each of its writes is also checked after the project and its journal were moved, copied or rewritten, and once the flush has ended. A killed copy is checked only in place and only up to its own last write. Nothing kills the flush that first saves a copy. Hold copies, and the flush that saves them, to the same checks as a plain flush, so that a journal fault that loses a user's checkpoint there is caught. Keep every present check.

The kill tests are built around `flushTwice`, which adds groups 25 to 50, flushes to make a checkpoint, calls `hdf5FileJournalChange` and flushes again with the kill hook set. Because that scenario is fixed inside the helper, `countSecondFlushWrites`, `expectKilledFlushGoesBack` and `expectEveryKillGoesBack` can only ever kill a plain flush. The expected texts, "50 groups, g0 group 0" and "74 groups, g0 changed", are written into the check itself.

The deep copy test therefore carries its own version of the same procedure. `ACopyKilledAtAnyOfItsWritesGoesBackToTheFlushBefore` has its own function for the writer, its own pristine file, its own loop, and its own comparison of the file read through the journal and then rolled back. The two versions have drifted apart, and the copy has the weaker one.

The first gap is what happens to the pair after the kill. `HDF5FileKilledAndTaken` moves the project with its journal, copies both, replaces the project with a copy of itself or rewrites it in place, but always after a killed flush. A killed copy is only ever examined where it lies, although users move projects without knowing which operation was interrupted.

The second gap is the end of the copy. Its loop runs while `killAt <= writes`, where `writes` is read right after `file.copy` and before the flush that follows. If the copy takes 4 writes, the present loop kills at 1, 2, 3 and 4 and then stops. A writer that dies when the copy is complete but nothing has been flushed is never tried, and neither is one that dies inside the flush that saves the copy.

That later flush deserves its own sweep. By then the journal has to undo the data that the copy wrote as well as the metadata that the flush is writing, and both go back to the same checkpoint. The driver's contract is that a process killed at any point leaves a file that rolls back to its last checkpoint, so the expected result is clear in each of these cases.

I want the procedure to exist once and the scenario to be data. A `HDF5FileWorkCase` describes what is prepared in a session of its own, what the writer does before its checkpoint, what it changes after it, and which part runs under the kill hook. It also holds the two expected states. The flush, the copy, and the flush of a copy are then three values of this type, and `doWork` runs any of them.

The smaller alternative is to add a road parameter to the existing copy test. That would copy still more of the fixture's logic into one test body, and the flush of a copy would need a third version. Making the copy and its flush a single killed part would also lose something: the check that the copy alone takes at least 2 writes would turn into a check on a larger total. Two separate cases keep that check exact.

The end of the killed part needs care, because the two kinds of work differ there. A flush that has ended is the new checkpoint, so a later kill must leave the finished state. A copy that has ended has made no checkpoint, so a later kill must still go back. `inside` therefore becomes `killAt <= writes || !work.flushes`.

With values: suppose the plain flush takes 6 writes. Killed at 6 it must show "50 groups, g0 group 0", and at 7 it must show "74 groups, g0 changed", exactly as the present condition expects. Suppose the copy takes 4 writes. At 5 the present condition would be false and would ask for the finished state, which would be wrong. The new condition is true, so the file must match the checkpoint byte for byte and read "21 groups, copy absent".

For the flush of a copy the expected finished state is "22 groups, member 7 copied". The numbers follow from the setup: 25 groups and the tree make 26, removing 5 leaves 21, and the copy adds one. The present copy test also checks that text after an uninterrupted run. I keep that check by moving it into `countWrites`, which reads back the project it counted on, so all three scenarios now prove that they do their work when nobody kills them.

No present check should get weaker on the way. The copy test looks for the journal directly after `JournaledFile::rollBack`, before any `HDF5File` opens the project, while the flush helper looks only after such an opening. I add the earlier check to the shared helper. The lower bound on writes becomes a field: 6 for the plain flush, which equals the present `ASSERT_GT(writes, 5u)`, and 2 for the copy. For the flush of a copy I also use 2, because it writes at least something and then empties the journal.

The h5py check halfway through a sweep has to follow the scenario too, since its program names `g60` and `g49/values`. For the copy scenarios it asks for `copy` and reads `tree/t7/values`, so the rolled back project must print "512 21 False [7.0, 7.0]". The value is 7 because each member's dataset is filled with the member's number. The middle, `writes / 2`, is at least 1 whenever there are 2 writes, so this check is reached for the copy as well.

The writer must still have its file open when it is killed, otherwise a clean close would end its save and remove the journal. The flush helper already ensures this by holding the `HDF5File` in a `unique_ptr` outside the killed function. The copy's present function closes the file when it returns, which does no harm only because its loop never goes past the last write. Running the copy through the shared helper removes that limitation.

The cost is running time: the road tests grow from 4 sweeps to 12 through `testing::Combine`. The copy writes its small datasets in a few runs, so I expect its sweeps to be short, and the flush of a copy is probably no longer than the plain flush. `HDF5FileKilledInAFlush` keeps its chosen shares of the flush and merely passes the flush scenario. The combined parameters are tuples, so the file needs `<tuple>`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavri/ms/storage/hdf5/FileLockedException.h"
@@ -53,48 +54,123 @@
          file.getTag(hdf5FileJournalGroup(0), "name");
 }
 
+void hdf5FileJournalNothing(HDF5File&) {}
+
+void hdf5FileJournalAddSecondHalf(HDF5File& file) { hdf5FileJournalAdd(file, 25, 50); }
+
+void hdf5FileJournalFlush(HDF5File& file) { file.flushAndCollect(); }
+
+// A tree of small tagged datasets to copy.
+void hdf5FileJournalAddTree(HDF5File& file) {
+  file.createGroup(Hdf5Path("/tree"));
+  for (int i = 0; i < 20; ++i) {
+    const Hdf5Path member("/tree/t" + std::to_string(i));
+    file.createGroup(member);
+    file.setTag(member, "name", "member " + std::to_string(i));
+    file.writeVector(member.append("values"), std::vector<double>(10, i));
+  }
+}
+
+void hdf5FileJournalFreeSpace(HDF5File& file) {
+  for (int i = 0; i < 5; ++i) file.remove(hdf5FileJournalGroup(i));
+}
+
+void hdf5FileJournalCopyTree(HDF5File& file) { file.copy(Hdf5Path("/tree"), Hdf5Path("/copy")); }
+
+// The number of the root's groups and a tag out of the copied tree, as a reader sees them.
+std::string hdf5FileJournalCopyState(const HDF5File& file) {
+  return std::to_string(file.getChildGroups(Hdf5Path()).size()) + " groups, " +
+         (file.hasElement(Hdf5Path("/copy")) ? file.getTag(Hdf5Path("/copy/t7"), "name") + " copied" : "copy absent");
+}
+
+// What a writer is doing when it is killed: it opens the prepared project, makes a checkpoint,
+// and the kill comes at a write of the killed part or once that part has ended.
+struct HDF5FileWorkCase {
+  const char* name;
+  void (*prepare)(HDF5File& file);  ///< in a session of its own, before the writer's
+  void (*before)(HDF5File& file);   ///< the writer's work before its checkpoint
+  void (*change)(HDF5File& file);   ///< after the checkpoint, its writes not counted
+  void (*killed)(HDF5File& file);   ///< the part whose writes are counted and killed at
+  bool flushes;                     ///< the killed part ends with a flush, the next checkpoint
+  std::uint64_t leastWrites;        ///< of the killed part
+  std::string (*state)(const HDF5File& file);
+  const char* kept;     ///< the state at the checkpoint
+  const char* done;     ///< the state once the work is saved
+  const char* program;  ///< reads the project with h5py
+  const char* printed;  ///< what the program prints of the checkpoint
+};
+
+constexpr const char* kHDF5FileCopyProgram =
+    "f = h5py.File(sys.argv[1], 'r')\n"
+    "print(f.userblock_size, len(f), 'copy' in f, list(f['tree/t7/values'][:2]))\n";
+constexpr const char* kHDF5FileCopyPrinted = "512 21 False [7.0, 7.0]\n";
+
+constexpr HDF5FileWorkCase kHDF5FileFlushWork{
+    "Flush", &hdf5FileJournalNothing, &hdf5FileJournalAddSecondHalf, &hdf5FileJournalChange, &hdf5FileJournalFlush,
+    true, 6, &hdf5FileJournalState, "50 groups, g0 group 0", "74 groups, g0 changed",
+    "f = h5py.File(sys.argv[1], 'r')\n"
+    "print(f.userblock_size, len(f), 'g60' in f, list(f['g49/values'][:2]))\n",
+    "512 50 False [49.0, 49.0]\n"};
+
+// A deep copy writes the data of its small datasets in runs as it ends, their old bytes first,
+// into space the file freed before its last flush or past its end. It makes no checkpoint.
+constexpr HDF5FileWorkCase kHDF5FileCopyWork{
+    "Copy", &hdf5FileJournalAddTree, &hdf5FileJournalFreeSpace, &hdf5FileJournalNothing, &hdf5FileJournalCopyTree,
+    false, 2, &hdf5FileJournalCopyState, "21 groups, copy absent", "22 groups, member 7 copied",
+    kHDF5FileCopyProgram, kHDF5FileCopyPrinted};
+
+// The flush that saves such a copy: going back undoes the copy's writes and the flush's.
+constexpr HDF5FileWorkCase kHDF5FileFlushOfACopyWork{
+    "FlushOfACopy", &hdf5FileJournalAddTree, &hdf5FileJournalFreeSpace, &hdf5FileJournalCopyTree, &hdf5FileJournalFlush,
+    true, 2, &hdf5FileJournalCopyState, "21 groups, copy absent", "22 groups, member 7 copied",
+    kHDF5FileCopyProgram, kHDF5FileCopyPrinted};
+
 class HDF5FileJournal : public testing::Test {
 protected:
   std::string path(const std::string& name = "p.tvl") const { return dir_.file(name); }
   std::string journal() const { return path() + ".journal"; }
 
-  /// Adds 25 groups to the 25 the file has, flushes (the checkpoint; a copy of it goes to
-  /// "checkpoint.tvl"), changes it again and flushes with the kill hook set to the write.
-  /// Answers the number of writes of the second flush.
-  std::uint64_t flushTwice(HDF5File& file, std::uint64_t killBeforeWrite) const {
-    hdf5FileJournalAdd(file, 25, 50);
+  /// The writer's session: the work before the checkpoint, a flush (the checkpoint; a copy of
+  /// it goes to "checkpoint.tvl"), the change, and the killed part with the kill hook set to
+  /// the write. Answers the number of writes of the killed part.
+  std::uint64_t doWork(const HDF5FileWorkCase& work, HDF5File& file, std::uint64_t killBeforeWrite) const {
+    work.before(file);
     file.flushAndCollect();
     std::filesystem::copy_file(file.getFileName(), path("checkpoint.tvl"),
                                std::filesystem::copy_options::overwrite_existing);
-    hdf5FileJournalChange(file);
+    work.change(file);
     JournaledFile::killBeforeWrite(killBeforeWrite);
-    file.flushAndCollect();
+    work.killed(file);
     return JournaledFile::getWriteCount();
   }
 
-  /// The number of writes of flushTwice's second flush, counted on a copy.
-  std::uint64_t countSecondFlushWrites() const {
+  /// The number of writes of the work's killed part, counted on a copy of the project, which
+  /// holds the work done once it is closed.
+  std::uint64_t countWrites(const HDF5FileWorkCase& work) const {
     std::filesystem::copy_file(path(), path("count.tvl"), std::filesystem::copy_options::overwrite_existing);
     const std::string counted = test::answerOfChildProcess([&] {
       HDF5File file(path("count.tvl"), false);
-      return std::to_string(flushTwice(file, 0));
+      return std::to_string(doWork(work, file, 0));
     });
+    EXPECT_EQ(test::answerOfChildProcess([&] { return work.state(HDF5File(path("count.tvl"), false)); }), work.done)
+        << "uninterrupted";
     return std::stoull(counted);
   }
 
-  /// A writer killed before that write of flushTwice's second flush (of so many) leaves the
-  /// file that the flush before it wrote, byte for byte, or past the flush what it wrote; also
-  /// once the user took the pair elsewhere (road answers the project's path afterwards, which
-  /// goes to taken).
-  void expectKilledFlushGoesBack(std::uint64_t killAt, std::uint64_t writes,
-                                 std::string (*road)(const std::string&) = nullptr, std::string* taken = nullptr) const {
+  /// A writer killed before that write of the work's killed part (of so many) leaves the file
+  /// that the flush before it wrote, byte for byte. Past the last write it leaves what the part
+  /// wrote when that ended with a flush, and the flush before all the same when it did not.
+  /// Also once the user took the pair elsewhere (road answers the project's path afterwards,
+  /// which goes to taken).
+  void expectKilledWorkGoesBack(const HDF5FileWorkCase& work, std::uint64_t killAt, std::uint64_t writes,
+                                std::string (*road)(const std::string&) = nullptr, std::string* taken = nullptr) const {
     std::unique_ptr<HDF5File> file;  // still open when the child is killed
     ASSERT_EQ(test::runAndKill([&] {
                 file = std::make_unique<HDF5File>(path(), false);
-                flushTwice(*file, killAt);
+                doWork(work, *file, killAt);
               }),
               128 + SIGKILL);
-    const bool inside = killAt <= writes;
+    const bool inside = killAt <= writes || !work.flushes;  // no checkpoint since "checkpoint.tvl"
     ASSERT_TRUE(std::filesystem::exists(journal())) << "emptied by the flush when it ended";
     const std::string project = road != nullptr ? road(path()) : path();
     const std::string projectJournal = JournaledFile::getJournalName(project);
@@ -110,28 +186,34 @@
         EXPECT_EQ(seen, checkpoint) << "read before write " << killAt << " of " << writes;
       }
       JournaledFile::rollBack(project);
+      EXPECT_FALSE(std::filesystem::exists(projectJournal)) << "rolled back, killed before write " << killAt;
       EXPECT_EQ(hdf5FileJournalBytes(project), checkpoint) << "killed before write " << killAt << " of " << writes;
     }
-    EXPECT_EQ(test::answerOfChildProcess([&] { return hdf5FileJournalState(HDF5File(project, false)); }),
-              inside ? "50 groups, g0 group 0" : "74 groups, g0 changed")
+    EXPECT_EQ(test::answerOfChildProcess([&] { return work.state(HDF5File(project, false)); }),
+              inside ? work.kept : work.done)
         << "killed before write " << killAt << " of " << writes;
     EXPECT_FALSE(std::filesystem::exists(projectJournal)) << "rolled back";
     EXPECT_FALSE(std::filesystem::exists(projectJournal + ".stale")) << "killed before write " << killAt;
   }
 
-  /// expectKilledFlushGoesBack for a kill before each write of the second flush and after it,
-  /// each from the file as it was before; halfway then looks at the project killed in the middle.
-  void expectEveryKillGoesBack(std::string (*road)(const std::string&),
+  /// Prepares the project, then expectKilledWorkGoesBack for a kill before each write of the
+  /// work's killed part and after it, each from the project as prepared; halfway then looks at
+  /// the project killed in the middle.
+  void expectEveryKillGoesBack(const HDF5FileWorkCase& work, std::string (*road)(const std::string&),
                                const std::function<void(const std::string& project)>& halfway = {}) const {
-    const std::uint64_t writes = countSecondFlushWrites();
-    ASSERT_GT(writes, 5u);
+    {
+      HDF5File file(path(), false);
+      work.prepare(file);
+    }
+    const std::uint64_t writes = countWrites(work);
+    ASSERT_GE(writes, work.leastWrites) << "the pieces written and the marks around them";
     const std::string pristine = path("pristine.tvl");
     std::filesystem::copy_file(path(), pristine);
     for (std::uint64_t killAt = 1; killAt <= writes + 1; ++killAt) {
       std::filesystem::copy_file(pristine, path(), std::filesystem::copy_options::overwrite_existing);
       std::filesystem::remove(journal());
       std::string project;
-      expectKilledFlushGoesBack(killAt, writes, road, &project);
+      expectKilledWorkGoesBack(work, killAt, writes, road, &project);
       if (testing::Test::HasFailure()) break;
       if (killAt == writes / 2 && halfway) halfway(project);
     }
@@ -161,18 +243,24 @@
 class HDF5FileKilledInAFlush : public HDF5FileJournal, public testing::WithParamInterface<double> {};
 
 TEST_P(HDF5FileKilledInAFlush, GoesBackToExactlyTheFlushBefore) {
-  const std::uint64_t writes = countSecondFlushWrites();
+  const std::uint64_t writes = countWrites(kHDF5FileFlushWork);
   // Its pieces gathered: the journal's header and old bytes, the pieces, their marks, the checkpoint.
   ASSERT_GT(writes, 5u) << "a flush of that much writes in many places";
   const auto killAt = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(GetParam() * static_cast<double>(writes)));
-  expectKilledFlushGoesBack(killAt, writes);
+  expectKilledWorkGoesBack(kHDF5FileFlushWork, killAt, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, HDF5FileKilledInAFlush, testing::Values(0.0, 0.1, 0.5, 0.9, 1.0, 2.0));
 
-// The writes of a flush share marks of the file's state: a kill between any two of them still
-// goes back to the flush before.
-TEST_F(HDF5FileJournal, AFlushKilledAtAnyOfItsWritesGoesBackToTheFlushBefore) { expectEveryKillGoesBack(nullptr); }
+class HDF5FileKilledAtAnyWrite : public HDF5FileJournal, public testing::WithParamInterface<HDF5FileWorkCase> {};
+
+// The writes of a flush share marks of the file's state, and so do those of a copy: a kill
+// between any two of them still goes back to the flush before.
+TEST_P(HDF5FileKilledAtAnyWrite, GoesBackToTheFlushBefore) { expectEveryKillGoesBack(GetParam(), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Works, HDF5FileKilledAtAnyWrite,
+                         testing::Values(kHDF5FileFlushWork, kHDF5FileCopyWork, kHDF5FileFlushOfACopyWork),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the user did with the pair after the writer was killed (left in place: above).
 struct HDF5FileRoadCase {
@@ -180,92 +268,29 @@
   std::string (*road)(const std::string& path);
 };
 
-class HDF5FileKilledAndTaken : public HDF5FileJournal, public testing::WithParamInterface<HDF5FileRoadCase> {};
-
-// Killed at any write of a flush and then moved, copied or rewritten by a copy of itself, the
-// project still goes back to exactly the flush before: its journal belongs to it wherever the
-// pair lies. The reopened file is a plain HDF5 file with its user block, as h5py reads it.
+class HDF5FileKilledAndTaken : public HDF5FileJournal,
+                               public testing::WithParamInterface<std::tuple<HDF5FileWorkCase, HDF5FileRoadCase>> {};
+
+// Killed at any write of a flush or a copy and then moved, copied or rewritten by a copy of
+// itself, the project still goes back to exactly the flush before: its journal belongs to it
+// wherever the pair lies. The reopened file is a plain HDF5 file with its user block, as h5py
+// reads it.
 TEST_P(HDF5FileKilledAndTaken, GoesBackToExactlyTheFlushBefore) {
-  expectEveryKillGoesBack(GetParam().road, [&](const std::string& project) {
-    EXPECT_EQ(test::runH5py(dir_.path().string(),
-                            "f = h5py.File(sys.argv[1], 'r')\n"
-                            "print(f.userblock_size, len(f), 'g60' in f, list(f['g49/values'][:2]))\n",
-                            project),
-              "512 50 False [49.0, 49.0]\n");
+  const HDF5FileWorkCase& work = std::get<0>(GetParam());
+  expectEveryKillGoesBack(work, std::get<1>(GetParam()).road, [&](const std::string& project) {
+    EXPECT_EQ(test::runH5py(dir_.path().string(), work.program, project), work.printed);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, HDF5FileKilledAndTaken,
-    testing::Values(HDF5FileRoadCase{"MovedToAnotherFileSystem", &test::moveWithJournalToAnotherFileSystem},
-                    HDF5FileRoadCase{"CopiedWithItsJournal", &test::copyWithJournal},
-                    HDF5FileRoadCase{"ReplacedByACopyOfItself", &test::replaceByACopyOfItself},
-                    HDF5FileRoadCase{"RewrittenInPlaceByACopyOfItself", &test::rewriteInPlaceByACopyOfItself}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A deep copy writes the data of its small datasets in runs as it ends, their old bytes first:
-// killed at any of its writes, into space the file freed before its last flush or past its end,
-// the file goes back to that flush byte for byte.
-TEST_F(HDF5FileJournal, ACopyKilledAtAnyOfItsWritesGoesBackToTheFlushBefore) {
-  {
-    HDF5File file(path(), false);
-    file.createGroup(Hdf5Path("/tree"));
-    for (int i = 0; i < 20; ++i) {
-      const Hdf5Path member("/tree/t" + std::to_string(i));
-      file.createGroup(member);
-      file.setTag(member, "name", "member " + std::to_string(i));
-      file.writeVector(member.append("values"), std::vector<double>(10, i));
-    }
-  }
-  // Opens the file, frees space and flushes (a copy of that checkpoint goes to
-  // "checkpoint.tvl"), then copies "/tree" with the kill hook set; answers the copy's writes.
-  const auto copyAfterAFlush = [&](std::uint64_t killAt) {
-    HDF5File file(path(), false);
-    for (int i = 0; i < 5; ++i) file.remove(hdf5FileJournalGroup(i));
-    file.flushAndCollect();
-    std::filesystem::copy_file(path(), path("checkpoint.tvl"), std::filesystem::copy_options::overwrite_existing);
-    JournaledFile::killBeforeWrite(killAt);
-    file.copy(Hdf5Path("/tree"), Hdf5Path("/copy"));
-    const std::uint64_t writes = JournaledFile::getWriteCount();
-    file.flushAndCollect();
-    return writes;
-  };
-  const std::string pristine = path("pristine.tvl");
-  std::filesystem::copy_file(path(), pristine);
-  const std::uint64_t writes =
-      std::stoull(test::answerOfChildProcess([&] { return std::to_string(copyAfterAFlush(0)); }));
-  ASSERT_GE(writes, 2u) << "the datasets' data and the marks around it";
-  EXPECT_EQ(test::answerOfChildProcess([&] {
-              const HDF5File file(path(), false);
-              return std::to_string(file.getChildGroups(Hdf5Path()).size()) + " groups, " +
-                     file.getTag(Hdf5Path("/copy/t7"), "name") + " copied";
-            }),
-            "22 groups, member 7 copied")
-      << "uninterrupted";
-  for (std::uint64_t killAt = 1; killAt <= writes; ++killAt) {
-    std::filesystem::copy_file(pristine, path(), std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(test::runAndKill([&] { copyAfterAFlush(killAt); }), 128 + SIGKILL);
-    {
-      const JournaledFile reading(path(), O_RDONLY);
-      std::string seen(reading.getSize(), 'x');
-      reading.read(0, seen.size(), seen.data());
-      EXPECT_EQ(seen, hdf5FileJournalBytes(path("checkpoint.tvl"))) << "read before write " << killAt << " of " << writes;
-    }
-    JournaledFile::rollBack(path());
-    EXPECT_EQ(hdf5FileJournalBytes(path()), hdf5FileJournalBytes(path("checkpoint.tvl")))
-        << "killed before write " << killAt << " of " << writes;
-    EXPECT_FALSE(std::filesystem::exists(journal())) << "rolled back";
-    EXPECT_FALSE(std::filesystem::exists(path() + ".journal.stale")) << "killed before write " << killAt;
-    EXPECT_EQ(test::answerOfChildProcess([&] {
-                const HDF5File file(path(), false);
-                return std::to_string(file.getChildGroups(Hdf5Path()).size()) + " groups, copy " +
-                       (file.hasElement(Hdf5Path("/copy")) ? "made" : "absent");
-              }),
-              "21 groups, copy absent")
-        << "killed before write " << killAt << " of " << writes;
-    if (HasFailure()) break;
-  }
-}
+    testing::Combine(
+        testing::Values(kHDF5FileFlushWork, kHDF5FileCopyWork, kHDF5FileFlushOfACopyWork),
+        testing::Values(HDF5FileRoadCase{"MovedToAnotherFileSystem", &test::moveWithJournalToAnotherFileSystem},
+                        HDF5FileRoadCase{"CopiedWithItsJournal", &test::copyWithJournal},
+                        HDF5FileRoadCase{"ReplacedByACopyOfItself", &test::replaceByACopyOfItself},
+                        HDF5FileRoadCase{"RewrittenInPlaceByACopyOfItself", &test::rewriteInPlaceByACopyOfItself})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A snapshot copies thousands of small datasets: their data goes out in a few runs at the
 // copy's end, as a flush's pieces do, not in a write or two of its own each, and reads right
